The easing curve set on a sequence has no effect: its timeline always runs at constant speed, so a whole group of tweens cannot ease in or bounce as one. A sequence with its own curve should play its timeline along that curve, with unchanged length and with callbacks still firing once per forward loop. Curves that overshoot stop at the timeline's ends. Without a curve, or with a linear one, timing stays as it is. Wherever the timeline runs backwards, yo-yo loops included, the earlier of two tweens on the same value must win once the later one's start lies ahead again.

Every `TweenCore` has an `ease` setting, and a sequence is a `TweenCore`, so a curve can be set on one. `SequenceCore::Apply` never reads it. It computes `t` from `loopTime`, mirrors it for a reversed pass, and compares each item's start with that raw time. The curve is accepted and then silently has no effect.

The natural place to apply the curve is the computation of `t`, because callbacks and children both take their position from it. If I bend `t` once, everything on the timeline follows, and each child still applies its own easing to the position it receives. Changing the items' start times instead would not work, since it would shift when children begin but leave the speed inside each child untouched.

`Ease::Unset` needs care. For tweens in general it stands for `kDefaultEase`, which is `OutQuad`. If I passed it to `Evaluate`, every sequence that never chose a curve would change its timing. For a sequence, `Unset` therefore has to mean constant speed. I return the time untouched for `Unset` and for `Linear`, which also avoids a needless round trip through `float`. A sequence of zero length takes the same early return, because dividing by its duration would be meaningless.

Take a sequence of duration 1.0 with `InQuad` and a callback at 0.4. At `loopTime` 0.5 the present code has `t` equal to 0.5, so the callback is already due. With the usual quadratic formula, `Evaluate` gives 0.25 at the halfway point, so `t` becomes 0.25 and the callback has to wait. At `loopTime` 1.0 the curve returns exactly 1, so `t` is the full duration and the end is reached at the same moment as today.

For reversed passes I mirror first and bend afterwards. A yo-yo loop then retraces the forward loop: 0.2 seconds into a reversed loop of 1.0 shows the same position as 0.8 seconds into the forward one. Bending before mirroring would give the way back a different shape.

Back and elastic curves leave the 0..1 range. Nothing exists on the timeline before 0 or after `duration_`, so I clamp the progress. With `InBack` the timeline waits at its start while the curve is negative, and with `OutBack` it reaches the end early and stays there. That is a limit of playing a timeline, and the children can still overshoot through their own curves.

Elastic and bounce curves raise a harder question, because even after clamping they make `t` go down during a forward pass. The present loop is not ready for that. It skips a child that is `complete` unless the pass is reversed, and it puts a child back to its start only when `reversed` is true. A bounce would leave finished children standing at their end while the timeline moves back under them. I therefore need a broader condition that covers reversed passes and these six curves. Keeping the check on the curve means that forward passes with any other curve still skip finished children exactly as they do now.

The way children are put back also has an ordering problem, and it already affects yo-yo loops. Suppose tween A covers 0 to 0.5 and tween B covers 0.5 to 1.0, both without delay and on the same value. In a reversed loop of length 1.0, `loopTime` 0.7 gives `t` equal to 0.3. The present loop first moves A to 0.3, then reaches B, whose `childPos` is -0.2, and calls `GotoPosition(0.0)` on it. B probably writes its start value at that point, which covers what A has just shown. A bounce would run into the same thing.

So I put such children back in a separate loop before the main one, running from the last item to the first. In the example, B goes to 0.0 first and A goes to 0.3 afterwards, so A has the last word. The backward order also matters when several starts lie ahead, because the earliest tween of a value should be the one whose start value remains. This is the same order that `BeginLoop` uses for restarting loops. Merely iterating the main loop backwards would be wrong, since overlapping tweens that are both playing would then change precedence.

On a forward pass, `child.started` is too weak a test for putting a child back. Start values are kept across a rewind, so in a second restarting loop a child that has not been reached yet probably still counts as started, and it would be moved too early. The item already has a `fired` flag that `BeginLoop` clears, and it only has a meaning for callbacks so far. I let it mark a child that has been moved in this loop and clear it when the child is put back. Reversed passes keep testing `started`, because `BeginLoop` has just cleared the flags there.

Callbacks need no new logic. The check on `item.fired` lets each one run only once per loop, even if a bounce crosses its start several times. A child's own completion callback is different: it may run again when the child comes back to its end, depending on how `GotoPosition` treats `complete`, and that still has to be checked. I keep the `killed` test after every call into a child, in the new loop as well, because a child's callback can kill the sequence.

Tests should pin down that a sequence without a curve and one with `Linear` hit the same positions as before, and that `InQuad` delays a callback placed at 0.4 while the total length stays the same. A bounce should move a finished child back and fire a crossed callback once. A yo-yo sequence with two consecutive tweens on one value should show the first tween's values in the first half of the timeline on the way back. One case with `OutBack` should confirm that the timeline stays at its end rather than running past it.

@@ -1,6 +1,7 @@
 /*
  * Plays child tweens and callbacks from one timeline position. AddTween and AddCallback place
- * items and stretch the duration; Apply then turns the loop time into a position for each child.
+ * items and stretch the duration; Apply then bends the loop time along the sequence's own curve,
+ * if it has one, and turns it into a position for each child.
  * BeginLoop and Rewind reset the items so they can play again, and target checks and release also
  * reach the children.
  */
@@ -9,8 +10,38 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/tween/Ease.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Whether a curve runs backwards somewhere between 0 and 1. The back curves are not among them:
+// they only leave that range, and EasedTime cuts this off.
+bool TurnsBack(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bends a timeline position along a curve. Unset means constant speed here, not the default
+// curve: the children already ease on their own.
+double EasedTime(Ease ease, double time, double duration) {
+    if (ease == Ease::Unset || ease == Ease::Linear || duration <= 0.0) return time;
+    const double progress = Evaluate(ease, static_cast<float>(time / duration));
+    // There is nothing to show before the start or after the end, so an overshoot waits there.
+    return duration * std::clamp(progress, 0.0, 1.0);
+}
+
+}  // namespace
 
 void SequenceCore::Insert(Item item) {
     // upper_bound lands behind items with an equal start, which keeps their order of adding.
@@ -41,13 +72,31 @@
 }
 
 void SequenceCore::Apply(double loopTime, bool reversed) {
-    // A reversed pass reads the timeline from its end: 0.2 into a 1.0 loop is position 0.8.
-    const double t = reversed ? duration_ - loopTime : loopTime;
+    // A reversed pass reads the timeline from its end: 0.2 into a 1.0 loop is position 0.8. The
+    // curve comes after that, so a yo-yo loop retraces the forward one.
+    const double t = EasedTime(ease, reversed ? duration_ - loopTime : loopTime, duration_);
+    const bool canGoBack = reversed || TurnsBack(ease);
+    if (canGoBack) {
+        // A step can jump back over a child's start, so the child is put exactly there. This comes
+        // before the other children and latest first, so the earliest tween of a value wins.
+        for (size_t i = items_.size(); i-- > 0;) {
+            Item& item = items_[i];
+            if (!item.tween || item.tween->killed) continue;
+            TweenCore& child = *item.tween;
+            if (t - item.start - child.delay >= 0.0) continue;
+            // Going forward, only a child that this loop has already moved needs it.
+            if (reversed ? !child.started : !item.fired) continue;
+            item.fired = false;
+            child.GotoPosition(0.0);
+            if (killed) return;
+        }
+    }
     // Index loop: callbacks may append to other sequences, never to this one while it plays.
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (!item.tween) {
-            // Callbacks fire on forward passes only, once per loop.
+            // Callbacks fire on forward passes only, once per loop, even when the curve turns back
+            // and crosses their start again.
             if (!reversed && !item.fired && item.start <= t + 1e-9) {
                 item.fired = true;
                 if (item.callback) item.callback();
@@ -57,21 +106,19 @@
             continue;
         }
         TweenCore& child = *item.tween;
-        // A finished child is left alone going forward, but a reversed pass has to move it back.
-        if (child.killed || (child.complete && !reversed)) continue;
+        // A finished child is left alone unless the timeline can go back and has to move it again.
+        if (child.killed || (child.complete && !canGoBack)) continue;
         double childPos = t - item.start - child.delay;
-        if (childPos < 0.0) {
-            // A large step can jump back over the child's start, so it is put exactly there.
-            if (child.started && reversed) child.GotoPosition(0.0);
-        } else {
-            // Clamped so that a long frame lands the child on its exact end.
-            child.GotoPosition(std::min(childPos, child.TotalDuration()));
-        }
+        if (childPos < 0.0) continue;
+        item.fired = true;
+        // Clamped so that a long frame lands the child on its exact end.
+        child.GotoPosition(std::min(childPos, child.TotalDuration()));
         if (killed) return;
     }
 }
 
 void SequenceCore::BeginLoop(int /*loopIndex*/) {
+    // For a callback the flag means it ran in this loop, for a tween that the loop has moved it.
     for (Item& item : items_) item.fired = false;
     if (loopType == LoopType::Restart) {
         // Back to the start, latest first, so the earliest tween of a value leaves its start value.
